The crash trials should show that a player can carry on with saved progress once the trouble is over. Today the read-only scenario never starts the game again after write permission returns. The full-disk scenario restarts it only on the folder of the failed first run, and the later game in the two-games scenario reads the coins but saves nothing. In all three scenarios, the game should afterwards find its coins in the original data folder, save a new amount and leave the other earned values intact. A failure there should fail the scenario, and the summary should report the outcome.

Each scenario ends by judging what the trouble left behind, but none of them has the game save to the folder that holds the earned progress after the trouble is lifted. In the read-only scenario, the last step before `r.passed` is `checkEarned()` on `progress.db` with 1000 coins. That call inspects the file from inside the trials program, so the game itself is never asked to start on the folder once its permissions are back. A game that still refused to start there would go unnoticed.

The other two scenarios come closer. The full-disk one does restart the game, but on `fresh`, the folder of the failed first run, so `freshWorks` says nothing about `data`. The two-games one starts a later game on `data`, but its script is the single line `expect prefs.Coins == 1020`. That proves the game can open the folder and read from it, and it leaves open whether the game can still write there. For a player, the useful answer is that play goes on, which means reading the old amount and saving a new one.

I want one helper, `playOn()`, that takes the data folder, the script path and the coins that should be there. It writes a script that expects those coins, sets 20 more and dumps the result. These are the script commands the trials already use. It then requires status 0 and exactly one printed number, the new amount, and finally runs `checkEarned()` with that amount. The last step matters because a printed value only shows what the running game believes, while the file has to hold it after the game has ended, together with the other earned values.

An alternative in the read-only scenario would be to run its existing `play.krv` a second time, since that script should already expect 1000 and set 1020. That would not carry over to the others, because the disk scenario resumes from `lastCoins`, which depends on how many saves were acknowledged, and the two-games scenario resumes from 1020. Passing the coins as a parameter covers all three with the same rules. The helper returns an empty string on success and a description otherwise, so each scenario can add `played.empty()` to its verdict and put the text straight into its summary.

Take the read-only scenario, and suppose the game ends with status 2 when it is started after the permissions return, although the file itself is sound. Under the present lines, `wrong` is empty and the verdict depends on `clear`, `untouched` and the absence of printed numbers, so the scenario can pass. Under the new lines, `playOn()` returns a text beginning with `status 2 with`, `passed` is false, and the summary says that the game does not play on. When all is well, the script expects 1000, saves 1020 and prints 1020, and the file is then checked for 1020.

In the two-games scenario, the later game today expects 1020 and stops there. With the helper it also saves 1040, and its success text grows from finding the coins to saving more as well. Its failure text now carries either the exit status with the first line of stderr, or what was wrong with the output or the file.

Order needs some care. `playOn()` changes Coins, so it has to come after the check of the acknowledged value; otherwise that check would compare against the wrong amount. In the disk scenario it runs after the restart on `fresh`, without the size limit, because `runGame()` gets no `Launch` from the helper. The script goes to a path the caller chooses under `base`, beside the other scripts, so it adds no file of its own to the data folder.

`runScenario()` keeps its signature, and its caller in the trials' main program still receives a `ScenarioResult`; only the verdict becomes stricter and the summaries longer. The trials are themselves the test here, so a healthy game should pass all three scenarios. What deserves pinning down is that a non-zero status, a missing or extra printed number, and a lost earned value each make `playOn()` return a non-empty text. The opening comment also has to mention the new last step.

@@ -1,8 +1,9 @@
 /*
  * Puts the game program through three kinds of trouble and judges it from outside, by its exit
  * status, the first line it writes to stderr and the file it leaves. Each scenario first has the
- * game save a known set of earned values, then causes the trouble, lifts it and checks the saved
- * file again. The seeding script and the table of expected values must therefore agree. The
+ * game save a known set of earned values, then causes the trouble, lifts it, checks the saved
+ * file again and has the game play on from it. The seeding script and the table of expected
+ * values must therefore agree. The
  * scenarios share no state but the options, since each works in its own folder. A failed
  * expectation comes back as a result with a summary, while file system errors may leave as
  * exceptions.
@@ -147,6 +148,20 @@
   return numbers;
 }
 
+/// With the trouble gone, the game itself finds `coins` in `data`, saves 20 more and keeps the rest.
+/// Empty when so; otherwise what is wrong.
+std::string playOn(const ScenarioOptions& o, const fs::path& data, const fs::path& script, int32_t coins) {
+  const int32_t more = coins + 20;
+  writeText(script, "expect prefs.Coins == " + std::to_string(coins) + "\nprefs set Coins " + std::to_string(more) +
+                        "\ndump prefs.Coins\n");
+  const GameRun run = runGame(o, data, script);
+  if (run.status != 0) return "status " + std::to_string(run.status) + " with \"" + firstLine(run.err) + "\"";
+  if (printedNumbers(run.out) != std::vector<int32_t>{more})
+    return "it did not print Coins " + std::to_string(more) + " once";
+  // The printed number is only what the running game believed; the file must hold it too.
+  return checkEarned(data / "progress.db", more);
+}
+
 /// Writes `until ENOSPC` into `file`, then gives `slack` bytes back. False when the disk never filled.
 bool fillDisk(const fs::path& file, long slack) {
   // O_TRUNC drops an earlier filler first, so a second call on the same file starts over and takes
@@ -254,15 +269,20 @@
   GameRun again = runGame(o, fresh, base / "first.krv");
   const bool freshWorks = again.status == 0 && printedNumbers(again.out) == std::vector<int32_t>{20};
 
+  // The folder with the earned progress must be playable again as well. This changes Coins, so it
+  // comes after the check of the acknowledged value.
+  const std::string played = playOn(o, data, base / "after.krv", lastCoins);
+
   // At least one save must have been acknowledged; otherwise the run would say nothing about
   // keeping acknowledged values.
-  r.passed = clear && wrong.empty() && firstClear && freshWorks && !acked.empty();
+  r.passed = clear && wrong.empty() && firstClear && freshWorks && played.empty() && !acked.empty();
   std::ostringstream s;
   s << (mounted ? "a 512 KiB tmpfs" : "RLIMIT_FSIZE of 48 KiB") << ": " << acked.size()
     << " coin writes acknowledged, then status " << spend.status << " with \"" << message << "\"";
   s << "; reopened: " << (wrong.empty() ? "Coins " + std::to_string(lastCoins) + " as acknowledged, everything earned before, integrity ok" : wrong);
   s << "; a first run on the full disk: status " << first.status << " with \"" << firstMessage << "\"";
   s << "; with room again it " << (freshWorks ? "runs and saves" : "still fails: " + firstLine(again.err));
+  s << "; on the earned progress the game " << (played.empty() ? "plays on and saves" : "does not play on: " + played);
   r.summary = s.str();
   return r;
 }
@@ -317,12 +337,15 @@
   fs::permissions(data, fs::perms::owner_all, fs::perm_options::add);
   for (const auto& entry : fs::directory_iterator(data)) fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
   const std::string wrong = checkEarned(data / "progress.db", 1000);
-
-  r.passed = clear && untouched && wrong.empty() && printedNumbers(play.out).empty();
+  // Runs as the present user, who owns the folder and may write to it again.
+  const std::string played = playOn(o, data, base / "after.krv", 1000);
+
+  r.passed = clear && untouched && wrong.empty() && played.empty() && printedNumbers(play.out).empty();
   std::ostringstream s;
   s << "the game " << (canDropPrivileges() ? "(as nobody) " : "") << "ended with status " << play.status << " and \""
     << message << "\"; the folder " << (untouched ? "is byte for byte as it was" : "CHANGED") << "; reopened: "
-    << (wrong.empty() ? "everything earned, integrity ok" : wrong);
+    << (wrong.empty() ? "everything earned, integrity ok" : wrong) << "; writable again, the game "
+    << (played.empty() ? "plays on and saves" : "does not play on: " + played);
   r.summary = s.str();
   return r;
 }
@@ -387,16 +410,16 @@
   // attempt.
   const int firstStatus = first.finish();
   const std::string wrong = checkEarned(data / "progress.db", 1020);
-  writeText(base / "later.krv", "expect prefs.Coins == 1020\n");
-  // Shows that the folder is free again once its first user has ended.
-  GameRun later = runGame(o, data, base / "later.krv");
-
-  r.passed = saved && refused && firstStatus == 0 && wrong.empty() && later.status == 0;
+  // Shows that the folder is free again, for saving too, once its first user has ended.
+  const std::string played = playOn(o, data, base / "later.krv", 1020);
+
+  r.passed = saved && refused && firstStatus == 0 && wrong.empty() && played.empty();
   std::ostringstream s;
   s << "while the first game ran, the second ended with status " << second.status << " and \"" << message
     << "\"; the first ended with status " << firstStatus << "; reopened: "
     << (wrong.empty() ? "the first game's Coins 1020 and everything earned, integrity ok" : wrong)
-    << "; a game started afterwards " << (later.status == 0 ? "opens it and finds the coins" : "failed: " + firstLine(later.err));
+    << "; a game started afterwards "
+    << (played.empty() ? "opens it and finds the coins, then saves more" : "failed: " + played);
   r.summary = s.str();
   return r;
 }
